When a Switch save has no usable trainer block under its known key, the reader searches the other blocks, and it can report the wrong trainer. Under the loose name rule it stops at the first text that passes, so a small number stored in a 16-bit field can become a one-character name and hide the full name further on. The ID can also come from an unrelated field near the start of the block. The search should prefer a fuller name where one exists, still accept a short one otherwise, and prefer the ID stored where the known layouts keep it.

The search in findSwitchTrainer walks every Object block of 64 to 512 bytes and decodes 26 bytes at each even offset where they fit, up to 192. The first text that isPlausibleTrainerName accepts under the caller's rule becomes the trainer, and the function returns at once. That is reasonable for the Strict rule, which wants at least two characters with a letter among them. It is weak for the Loose rule, which is satisfied by one character of any accepted kind.

The weakness comes from what the bytes usually are. A 16-bit field holding 53 is the same two bytes as the character "5", and 32 is the same as a space. If the next unit is zero, the decoded text is probably just that one character, and Loose accepts it. Small counters followed by zeros are ordinary content in save blocks, so the search can easily stop at a number long before it reaches the block that holds the player's name. The Sword/Shield and Legends: Arceus readers both pass Loose, so they are the ones exposed to this.

The ID has a similar problem of its own. Once a name is found at rr, the candidate offsets are tried as 16, 0, 20, 24, rr - 16 and rr - 8, and the first nonzero value wins. Both layouts in the file keep the ID 16 bytes before the name: 0xA0 against 0xB0, and 0x10 against 0x20. For a name at 32 the first candidate happens to be that place. For a name at 176, however, the matching place is 160, which comes fifth, behind four fixed offsets that may hold anything.

An example shows both faults. Suppose no block has the known key. The first candidate block is 64 bytes of zeros except for the value 53 at offset 4. The second is 256 bytes, with "Alice" at 176, the ID 12345 at 160 and an unrelated 7 at offset 16. Assuming decodeUtf16Text ends at a zero unit, the present lines read "5" at offset 4 of the first block and return it. No ID goes with it, because offsets 16, 20 and 24 fall inside the 26 name bytes, offset 0 holds zero and the last two candidates are negative. Even if the first block were absent, "Alice" would get the ID 7.

With the new lines, "5" is remembered as a weak match and the search goes on. "Alice" passes Strict, so it is returned as soon as it is reached. Its ID is read from 176 - 16 = 160 first, which gives 12345. The 7 at offset 16 would only be considered if the value at 160 were zero.

I considered raising the Loose minimum to two characters, but that would be wrong. A player may really be called "A", and the comment on the rule states that "A" and "123" pass Loose. The function is also declared in the shared header, so its answers are best left alone. The defect is not in what counts as plausible but in treating every plausible text as equally good. So I rank the matches instead: one that also passes Strict ends the search, while one that passes only Loose is kept as a fallback, and only the first such match is kept.

This ranking has a useful property. If no text in the scanned blocks passes Strict, the caller still gets the first Loose match, which is the name it gets today. A block with "A" at 32 and 500 at 16 gives "A" and 500 both before and after, provided nothing better turns up elsewhere. When the caller passes Strict, every accepted match is a strong one, so the first match still returns immediately. The Scarlet/Violet reader passes Strict, so its searched name does not move; only its ID preference can.

There is a cost on the other side. A player with a one-character name may now lose to a longer text in some other block of the right size. I accept that, because the search only runs when the keyed block is absent or has an empty name, and small numbers are far more common in such blocks than one-letter names. The ranking cannot tell a real "A" from the number 65, so any choice here is a judgement about which is likelier.

For the ID, I put the layout distance at the front and leave the other candidates in their present order behind it. The distance is derived from kSwShTrainer, and a static_assert ties kLaTrainer to the same value, so the assumption is checked at compile time. The old fifth entry disappears from its late position, since it is now the first. The layout that Scarlet/Violet passes in is defined elsewhere; it probably keeps the same distance, but that still has to be checked.

Names near the start of a block behave as before. For a name at 16, the leading candidate is 0, then 16, 20 and 24 are skipped as part of the name, and 8 remains, so the sequence is still 0 and then 8. For a name below 16, the leading candidate is negative and is skipped, so the fixed offsets come first, as they do now. The bounds test and the rule that the name's own bytes are never its ID carry over unchanged.

Since the ID is now needed for both kinds of match, I move its lookup into a small file-local function that takes the block's data and the name offset. That keeps the scan loop short enough to show the ranking clearly. The signature of findSwitchTrainer stays the same, and a search without any match still returns the default SwitchTrainer. The extra work is small: under Loose the scan may now visit every candidate block, but that is already what happens when nothing matches, and each block is searched no further than offset 192.

Tests should pin down the two-block example under Loose, expecting "Alice" and 12345. They should also cover a container whose only match is "A", to show that the fallback survives, and two weak matches, where the first must win. For the ID, a name at 176 with nonzero values at both 16 and 160 should give the value at 160, and the same block with zero at 160 should fall back to the value at 16. A name at 16 with values at 0 and 8 should keep giving the value at 0.

@@ -16,7 +16,9 @@
 // readSwitchContainerSave sets the order: parse the blocks, find the trainer, let the game's
 // callback fill storage and party, then write the status, which counts what the callback stored.
 // Lookups go by block key first; the trainer and the 328-byte boxes and party can also be searched
-// for by block size. An optional fix is applied to each creature that decodes.
+// for by block size. The trainer search ranks what it finds: a name of several characters with a
+// letter in it goes before a shorter or purely numeric one. An optional fix is applied to each
+// creature that decodes.
 constexpr std::array<uint64_t, 11> kSwShSizes{1513822, 1513139, 1513459, 1575705, 1576336, 1576516,
                                               1575632, 1603146, 1603176, 1603219, 1603249};
 constexpr std::array<uint64_t, 7> kBdspSizes{780288, 786432, 956712, 956456, 973856, 978316, 979108};
@@ -24,6 +26,9 @@
 
 constexpr TrainerBlockLayout kSwShTrainer{kSwitchTrainerKey, 0xB0, 0xA0};
 constexpr TrainerBlockLayout kLaTrainer{kSwitchTrainerKey, 0x20, 0x10};
+// Both layouts keep the id this many bytes before the name, so the search looks there first.
+constexpr size_t kTrainerIdLead = kSwShTrainer.nameOffset - kSwShTrainer.idOffset;
+static_assert(kLaTrainer.nameOffset - kLaTrainer.idOffset == kTrainerIdLead);
 
 // 26 bytes are 13 UTF-16 units, one more than the 12 characters isPlausibleTrainerName allows.
 constexpr size_t kTrainerNameBytes = 26;
@@ -45,6 +50,24 @@
 std::optional<uint32_t> nonZero(uint32_t v) {
   if (v == 0) return std::nullopt;
   return v;
+}
+
+// The id that goes with a name the search found at `nameOffset` of a block, if there is one.
+std::optional<uint32_t> searchedTrainerId(Bytes d, size_t nameOffset) {
+  const long long at = static_cast<long long>(nameOffset);
+  const long long lead = static_cast<long long>(kTrainerIdLead);
+  // Candidate offsets in order of preference; the first nonzero value wins. The place the known
+  // layouts use comes first, since the fixed offsets may hold any other field when the name
+  // stands deep in the block. For a name at 16, offsets 16, 20 and 24 fall inside the name and
+  // are skipped, which leaves 0 and then 8. For a name near the start, the first and the last
+  // can be negative.
+  for (long long o : {at - lead, 16LL, 0LL, 20LL, 24LL, at - 8}) {
+    if (o < 0 || static_cast<size_t>(o) + 4 > d.size()) continue;
+    // The name's own bytes are never its id.
+    if (o + 2 > at && o < at + static_cast<long long>(kTrainerNameBytes)) continue;
+    if (uint16_t v = u16le(d, static_cast<size_t>(o))) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
   }
   // Strict wants at least two characters and a letter among them; Loose takes one character of any
   // accepted kind. So "A" and "123" pass Loose and fail Strict. An empty name fails both.
+  // findSwitchTrainer also uses Strict to tell its strong matches from its weak ones.
   const size_t minChars = rule == TrainerNameRule::Strict ? 2 : 1;
   if (chars < minChars || chars > 12) return false;
   return rule == TrainerNameRule::Loose || letter;
@@ -119,6 +143,9 @@
       }
     }
   }
+  // The first match that passes Loose but not Strict. It is the answer only if no block holds a
+  // name that passes both.
+  std::optional<SwitchTrainer> weak;
   for (const SCBlock& b : c.blocks) {
     // The lower limit also keeps the subtraction of kTrainerNameBytes below from wrapping, as long
     // as data() returns the block's full length.
@@ -131,25 +158,17 @@
     for (size_t r = 0; r <= end; r += 2) {
       std::string name = decodeUtf16Text(d.subspan(r, kTrainerNameBytes), kTrainerNameBytes);
       if (!isPlausibleTrainerName(name, rule)) continue;
-      t.name = std::move(name);
-      const long long rr = static_cast<long long>(r);
-      // Candidate id offsets in order of preference; the first nonzero value wins. For a name at
-      // 16, offsets 16, 20 and 24 fall inside the name and are skipped, which leaves 0 and then 8.
-      // For a name near the start, the last two can be negative.
-      for (long long o : {16LL, 0LL, 20LL, 24LL, rr - 16, rr - 8}) {
-        if (o < 0 || static_cast<size_t>(o) + 4 > d.size()) continue;
-        // The name's own bytes are never its id.
-        if (o + 2 > rr && o < rr + static_cast<long long>(kTrainerNameBytes)) continue;
-        if (uint16_t v = u16le(d, static_cast<size_t>(o))) {
-          t.id = v;
-          break;
-        }
-      }
-      // The first plausible name ends the search, even when no id was found for it.
-      return t;
+      // A small number in a 16-bit field reads as a one-character name: 53 is "5", 32 a space.
+      // Such a match is kept, since a player may be called "A", but the search goes on.
+      const bool strong = isPlausibleTrainerName(name, TrainerNameRule::Strict);
+      if (!strong && weak) continue;
+      SwitchTrainer found{std::move(name), searchedTrainerId(d, r)};
+      // The first strong name ends the search, even when no id was found for it.
+      if (strong) return found;
+      weak = std::move(found);
     }
   }
-  return t;
+  return weak.value_or(t);
 }
 
 // ---- creatures ----
